`GetValue` returns elements of the signed 8-bit and 16-bit TIFF field types (6 and 8) as unsigned numbers. A stored -2 of type 8 comes back as 65534, although `GetShort` gives -2 for the same bytes. When the caller leaves the element size to the entry's type, `GetValue` should return the signed number, so that callers need not know the type and correct the result. A stored -1 then reads as -1, like a failure. An explicitly passed size must keep giving the unsigned result, and type sizes and the types `Parse` accepts must stay unchanged.

`GetValue` ends with one call for every element that is not 8 bytes wide: `base->ReadUInt(at, static_cast<uint32_t>(sz))`. `ReadUInt` assembles an unsigned integer of the requested width, so a 1-byte or 2-byte element is always zero-extended into the `int32_t` result. That is right for BYTE and SHORT. For type 6 (SBYTE) and type 8 (SSHORT) it loses the sign, because the high bit of the stored value ends up as an ordinary bit in the middle of the result.

The wider signed types do not have this problem. A type 9 element is 4 bytes, so the unsigned read already fills the `int32_t`, and a stored -2 comes out as -2. A type 10 element is 8 bytes and returns early through the `sz == 8` branch, which also reads a full 32-bit word. The need is therefore confined to types 6 and 8, and the reads of the other types can stay as they are.

The cause is that the code has no notion of signedness. `TypeSize` maps a type code to a width, and by the time `GetValue` reads the element, only that width is in play. Types 3 and 8 both become 2 and are indistinguishable from then on. I need one place that says which codes are signed, and the natural one is next to the widths, since both are properties of the same TIFF type code.

I could add a test such as `type == 6 || type == 8` directly in `GetValue`. It would be shorter, but knowledge of the type codes would then sit in three places: the switch in `TypeSize`, the range test in `Parse` and the new condition. I prefer a small file-local table, `kFieldTypes`, that holds the size and the signedness per code, with `FindFieldType` as the lookup. `TypeSize`, `Parse` and `GetValue` can all consult it. It lives in an unnamed namespace, so the class declaration does not have to change.

The next question is when the sign should apply. `GetValue` lets a caller pass a size, with 0 meaning the type's own size. A caller that passes 2 is asking for 2 raw bytes, possibly from an entry whose type has a different width, and the entry's signedness says nothing reliable about such a piece. So I apply the sign only when `size` is 0. This also leaves callers a way to get the unsigned number from a signed entry: they pass the width themselves.

For the read itself I use `ReadInt8` and `ReadInt16` from `TIFFBase`, which are declared as sign-extending reads. Extending the result of `ReadUInt` by hand would be possible, but it would duplicate what those two functions offer. They also handle the byte order, so `GetValue` needs no branch for it. A helper, `ReadSigned`, picks the function by width and falls back to `ReadUInt` for 4 bytes, where there is nothing left to extend.

Take an entry of type 8 with count 1 in a little-endian file whose value field starts with the bytes FE FF. Under the present lines, `GetValue(0)` resolves the size to 2, and `ReadUInt` returns 0xFFFE, which is 65534. Under the new lines the size is still 2, but `FindFieldType(8)` reports a signed type, so `ReadInt16` is called and the result is -2. `GetValue(0, Entry::Auto, 2)` on the same entry returns 65534 both before and after, because its size argument is not 0.

A second example is type 6 with the byte 0x80. The result is 128 today and becomes -128. If the same byte belongs to an entry of type 1 or type 7, the table says unsigned and the result stays 128. Small positive values, such as 5 in an SSHORT, are the same either way, which is why the present behaviour is easy to overlook.

One consequence deserves attention. A stored 0xFFFF in an SSHORT reads as 65535 today and will read as -1, which is also what `GetValue` returns on failure. I accept this, because `TIFFBase` already documents that a stored all-ones value cannot be told from a failure, and a LONG of 0xFFFFFFFF has the same ambiguity. A caller that must tell the two apart can pass the size explicitly and get 65535.

`TypeSize` has to give the same answers after the move to the table. Codes 1, 2, 6 and 7 give 1, codes 3 and 8 give 2, codes 4, 9 and 11 give 4, and codes 5, 10 and 12 give 8. Code 0, negative codes and codes above 12 make `FindFieldType` return null, so `TypeSize` gives 0 as its `default` case does now. This matters beyond the reads, because the WJ2 writer multiplies `Entry::TypeSize(e->type)` by the count to get a byte length.

The check in `Parse` moves to the same lookup. Today it refuses a `ty` below 1 or above 12. The table has thirteen rows, with row 0 as a placeholder, and `FindFieldType` refuses anything below 1 or from 13 upwards, so the accepted set is identical. A failed read of the type gives -1, which is still refused. The fields are assigned before this check, so they still hold what was read when `Parse` returns 0.

`SetValue` needs no new behaviour. It takes a `uint32_t` and writes the low bytes, so -2 converted to `uint32_t` puts 0xFFFE into a 2-byte element, and the new `GetValue` turns that back into -2. A short comment there is worthwhile, because the round trip now depends on both functions. FLOAT and DOUBLE stay marked as not signed in the table: their sign bit belongs to a floating-point format, and `GetValue` gives back raw words for them.

Tests should pin down types 6 and 8 with a negative and a positive value, in both byte orders for type 8. They should also cover an element reached through an offset, the explicit-size call that stays unsigned, and the unsigned types 1, 3 and 7 with their high bit set. A loop over `TypeSize` from -1 to 13 guards the table against a slipped row. Callers that read signed entries with the default size and correct the sign themselves still have to be checked; a cast to `int16_t` or `int8_t` remains harmless, while subtracting 65536 from values above 32767 simply stops triggering.

@@ -7,24 +7,69 @@
 #include "TIFFBase.h"
 
 namespace voxa_tavik {
+
+namespace {
+
+// What a TIFF field type says about one of its values: the width in bytes, and whether the
+// integer stored there is two's complement.
+struct FieldType {
+    int size;
+    bool isSigned;
+};
+
+// Indexed by the type code, so the order of the rows matters. FLOAT and DOUBLE are not marked
+// signed: their sign bit belongs to the floating-point format, and GetValue hands out raw words
+// for them.
+const FieldType kFieldTypes[] = {
+    {0, false}, // 0: not a type, keeps the codes and the rows in step
+    {1, false}, // 1: BYTE
+    {1, false}, // 2: ASCII
+    {2, false}, // 3: SHORT
+    {4, false}, // 4: LONG
+    {8, false}, // 5: RATIONAL
+    {1, true},  // 6: SBYTE
+    {1, false}, // 7: UNDEFINED
+    {2, true},  // 8: SSHORT
+    {4, true},  // 9: SLONG
+    {8, true},  // 10: SRATIONAL
+    {4, false}, // 11: FLOAT
+    {8, false}, // 12: DOUBLE
+};
+
+const int kFieldTypeCount = static_cast<int>(sizeof(kFieldTypes) / sizeof(kFieldTypes[0]));
+
+// The row for a type code, or null when the code is not a TIFF type known here.
+const FieldType* FindFieldType(int t) {
+    if (t < 1 || t >= kFieldTypeCount) return nullptr;
+    return &kFieldTypes[t];
+}
+
+// Reads a 1-, 2- or 4-byte two's complement integer; -1 on a failed read, which a stored -1
+// cannot be told from.
+int32_t ReadSigned(TIFFBase* b, uint32_t at, int size) {
+    switch (size) {
+    case 1: return b->ReadInt8(at);
+    case 2: return b->ReadInt16(at);
+    // Four bytes fill the result, so there is nothing to extend.
+    default: return b->ReadUInt(at, static_cast<uint32_t>(size));
+    }
+}
+
+} // namespace
 
 // Unpacks a 12-byte directory record into fields and turns element requests into absolute
 // positions in the attached base. The base and position must be set first, by Parse or directly by
 // the owner, because the accessors work from them. GetValue and SetValue share Address, while
 // GetString finds its own start. Write puts the in-memory fields back, whereas SetValue changes
-// the data at once.
+// the data at once. GetValue returns the signed field types as signed numbers when the size is
+// left to the type; a size given by the caller reads plain unsigned bytes.
 Entry::Entry() : base(nullptr), position(0), tag(0), type(0), count(0), value(0) {}
 
 Entry::~Entry() = default;
 
 int Entry::TypeSize(int t) {
-    switch (t) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
-    default: return 0;
-    }
+    const FieldType* ft = FindFieldType(t);
+    return ft ? ft->size : 0;
 }
 
 int Entry::Parse(TIFFBase* b, uint32_t pos) {
@@ -44,7 +89,8 @@
     count = static_cast<uint32_t>(c);
     value = static_cast<uint32_t>(v);
     if (t == -1 || tag == 0xFFFF) return 0;
-    if (ty < 1 || ty > 12) return 0;
+    // Refuses a failed read too, since -1 has no row in the table.
+    if (!FindFieldType(ty)) return 0;
     if (c == -1) return 0;
     return 1;
 }
@@ -88,6 +134,12 @@
     if (!Address(index, placement, size, cnt, &at, &sz)) return -1;
     // For a TIFF rational, stored numerator first, this second word is the denominator.
     if (sz == 8) return base->ReadUInt(at + 4, 4);
+    // Only a size taken from the type brings the type's sign along. A caller that names a size
+    // may be reading pieces of some other width, and gets them unsigned.
+    if (size == 0) {
+        const FieldType* ft = FindFieldType(type);
+        if (ft && ft->isSigned) return ReadSigned(base, at, sz);
+    }
     return base->ReadUInt(at, static_cast<uint32_t>(sz));
 }
 
@@ -100,6 +152,8 @@
         base->WriteUInt(at, 4, v);
         base->WriteUInt(at + 4, 4, v);
     } else {
+        // Only the low bytes are stored. For a signed type that is enough: -2 passed as a
+        // uint32_t goes into 2 bytes as 0xFFFE, and GetValue extends it to -2 again.
         base->WriteUInt(at, static_cast<uint32_t>(sz), v);
     }
     // A value written into the value field is taken into the entry too, so
